The knowledge index writes titles, authors, URIs, URLs, file types and paths into a Markdown list exactly as they come, apart from quotes in titles. When one of these values contains a line break, the list item is cut in two: the bold title never closes on its line, and the rest lands at the start of a new line, where it can even read as a heading. Every entry in the index should keep its title on one line and each of its details on one line, with line breaks shown as visible escapes. For values without line breaks, the index text must stay exactly as it is now.

The index is a Markdown document in which every entry is a list item with a bold title, followed by indented sub-items such as the source URI or the path. That layout is line based: a line feed inside a value ends the item. The present `bold_escaped` handles one character only, the double quote, which it writes as a backslash and a quote. It passes a line feed or a carriage return straight through into the bold text.

The details are even less protected. `write_index` appends `*b.author`, `b.item`, `w.url`, `f.type` and `f.path` directly to `out`, with no function in between that could treat them. So five values in three separate loops each have the same weakness as the title, and a fix inside `bold_escaped` alone would cover only the titles.

Line breaks in these values are uncommon but possible. File names on a POSIX system may contain a line feed, and the title of a web page or a book comes from outside the program, probably without any guarantee that it is a single line. The index introduces itself as the authoritative list of the project's knowledge, so an entry that falls apart there misleads whoever consults it, whether a person or a tool.

Take a file whose label is `notes/plan`, a line feed, then `draft.txt`, and whose path is `/srv/notes/plan`, a line feed, then `draft.txt`. Today the title is written as `- **notes/plan` on one line and `draft.txt**` on the next, so the bold marker is not closed on the line that opens it. The path detail breaks in the same way, and its second half, `draft.txt`, stands at the start of a line with no indentation. With the new code the title is the single line `- **notes/plan\ndraft.txt**`, where the backslash and the `n` are two visible characters, and the path is the single line `  - Path: /srv/notes/plan\ndraft.txt`.

A book shows the worse case. If its title is `Atlas`, a line feed, then `## Files`, the present code writes a line that starts with `## Files`, which a Markdown reader takes as a section heading in the middle of the books. Trimming the title does not help, because the line feed is inside the text and not at either end. After the change the entry reads `- **Atlas\n## Files**` on one line, and the real headings are the only lines of the sections that begin with two hash signs.

I considered replacing each line break with a space, which looks nicer in a title. For a path it would be wrong, though: a path with a space in place of a line feed names a different file, and nothing would tell the reader so. A visible escape shows that a line break is there. It also matches what titles already do with quotes, so one rule can serve titles and details alike. I write a line feed as `\n` and a carriage return as `\r`, so a Windows line ending becomes both escapes in a row.

I deliberately leave backslashes alone. Escaping them as well would make the notation reversible, but it would also change the text of any ordinary title or path that contains a backslash, and values without line breaks must come out as they do now. The cost is that a path with a literal backslash followed by `n` looks the same as one with an escaped line feed. In a document meant for reading, I accept that.

The next question is where to apply the rule. I could call `one_line` at every place that appends a value in `write_index`, but the protection would then depend on each loop remembering it, and a detail introduced later could easily miss it. The four sections also repeat one shape: a check for emptiness, a heading, a loop over the entries and a blank line. It is better to have one function that writes a section and handles every title and detail on the way.

For that, books, web sources and files need a common form. `IndexEntry` holds a title and an ordered list of named details, and it takes the place of `Book`, `Web` and `FileEntry`. Those three structs differ only in which details they carry, and nothing in these functions uses the details except to print them. The detail names are string literals, so a `std::string_view` is enough for them, while the values are owned strings because some of them are computed on the spot.

The optional author needs some care. Today the author line appears only when the label starts with `Book: ` and contains the dash separator, and it appears even if the text after the dash is empty, because the optional is set either way. I keep both behaviours by putting an `Author` detail into the list in exactly that branch. The `Source URI` detail follows after the label has been parsed, so the author still comes first.

Ordering must not shift either. The three sorts stay stable and compare the unescaped title, as they do now; for files that title is the value that used to be called `label`. If I escaped the values while collecting them, the sort would see a backslash where a line feed used to be, and two entries could change places. Escaping only while writing avoids this, and it also keeps the collecting functions free of output concerns.

The emails reach `write_index` as plain labels. They have one fixed detail, `Participants: (see emails.md)`, so I turn each label into an `IndexEntry` there and pass the result to the same section writer. An email label, which may include the name of an attachment, therefore gets the same treatment as the other titles. The counts for the front matter are still taken from the four lists, whose sizes do not change.

For ordinary input the output has to be byte for byte what it is today. A web source titled `The "Atlas"` gives `- **The \"Atlas\"**` under both versions, because the quote is still escaped in titles and only there. `append_section` writes nothing for an empty list, matching the four present `if` checks, and it ends a section with the same blank line. The calls follow the present order: Books, Web Sources, Files, Emails.

A test should compose an index for a file whose path and label contain a line feed, and check the whole title line and the whole `Path` line. It should also cover a book with a carriage return and line feed in its title and a separate author, to pin down both the double escape and the order of `Author` before `Source URI`. One more case with quotes and no line breaks, compared as complete text, guards the existing format. `compose_knowledge_index` returns the text directly, so none of these tests has to read a written file.

@@ -143,24 +143,33 @@
   std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries_;
 };
 
-std::string bold_escaped(std::string_view text) {
-  return "- **" + utils::replace_all(text, "\"", "\\\"") + "**\n";
-}
-
-struct Book {
+// A value as one line of the index: its line breaks are written as `\n` and `\r`, since a real
+// one would end the list item it stands in.
+std::string one_line(std::string_view text) {
+  return utils::replace_all(utils::replace_all(text, "\n", "\\n"), "\r", "\\r");
+}
+
+// An entry of the index: its title, then its details (name and value) in the order written.
+struct IndexEntry {
   std::string title;
-  std::optional<std::string> author;
-  std::string item;
+  std::vector<std::pair<std::string_view, std::string>> details;
 };
-struct Web {
-  std::string title;
-  std::string url;
-};
-struct FileEntry {
-  std::string label;
-  std::string type;
-  std::string path;
-};
+
+// Appends one section of the index; a kind without entries gets none.
+void append_section(std::string& out, std::string_view heading,
+                    const std::vector<IndexEntry>& entries) {
+  if (entries.empty()) {
+    return;
+  }
+  out.append("## ").append(heading).append("\n\n");
+  for (const auto& e : entries) {
+    out += "- **" + one_line(utils::replace_all(e.title, "\"", "\\\"")) + "**\n";
+    for (const auto& [name, value] : e.details) {
+      out.append("  - ").append(name).append(": ").append(one_line(value)).append("\n");
+    }
+  }
+  out += "\n";
+}
 
 std::string file_type(std::string_view path) {
   // A local file is typed by its extension, even in a folder named like a drive.
@@ -302,51 +311,52 @@
 
 // The books and web sources that have a document, each list sorted by title.
 struct KnowledgeEntries {
-  std::vector<Book> books;
-  std::vector<Web> webs;
+  std::vector<IndexEntry> books;
+  std::vector<IndexEntry> webs;
 };
 
 KnowledgeEntries knowledge_entries(const CombineInputs& in, const CombineResult& combined,
                                    const std::map<std::string, std::string>& web_urls,
                                    DocumentPresence& documents) {
-  std::vector<Book> books;
-  std::vector<Web> webs;
+  std::vector<IndexEntry> books;
+  std::vector<IndexEntry> webs;
   for (const auto& item : combined.knowledge_items) {
     if (!documents.has_document(item)) {
       continue;
     }
     const std::string label = get_display_label_for_any(in.display_labels, item, in.anchors);
     if (item.starts_with("calibre://") || item.starts_with("epub://")) {
-      Book b{label, std::nullopt, item};
+      IndexEntry b{label, {}};
       if (label.starts_with("Book: ")) {
         const std::string_view rest = std::string_view(label).substr(6);
         constexpr std::string_view kDash = " \xE2\x80\x94 ";
         if (const auto at = rest.find(kDash); at != std::string_view::npos) {
           b.title = utils::trim(rest.substr(0, at));
-          b.author = std::string(utils::trim(rest.substr(at + kDash.size())));
+          b.details.emplace_back("Author", utils::trim(rest.substr(at + kDash.size())));
         } else {
           b.title = rest;
         }
       }
+      b.details.emplace_back("Source URI", item);
       books.push_back(std::move(b));
     } else if (item.starts_with("web://")) {
       const auto url = web_urls.find(item);
       webs.push_back({label.starts_with("Web: ") ? label.substr(5) : label,
-                      url != web_urls.end() ? url->second : item});
+                      {{"URL", url != web_urls.end() ? url->second : item}}});
     }
   }
   std::stable_sort(books.begin(), books.end(),
-                   [](const Book& a, const Book& b) { return a.title < b.title; });
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.title < b.title; });
   std::stable_sort(webs.begin(), webs.end(),
-                   [](const Web& a, const Web& b) { return a.title < b.title; });
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.title < b.title; });
 
   return {std::move(books), std::move(webs)};
 }
 
 // The files that have a document, combined or reused, sorted by label.
-std::vector<FileEntry> file_entries(const CombineInputs& in, const CombineResult& combined,
-                                    DocumentPresence& documents) {
-  std::vector<FileEntry> files;
+std::vector<IndexEntry> file_entries(const CombineInputs& in, const CombineResult& combined,
+                                     DocumentPresence& documents) {
+  std::vector<IndexEntry> files;
   for (const auto& item : combined.files_items) {
     if (documents.has_document(item)) {
       // The label the file was combined under, found from the same labels.
@@ -354,7 +364,7 @@
       files.push_back({label != combined.files_labels.end()
                            ? label->second
                            : get_display_label_for_any(in.display_labels, item, in.anchors),
-                       file_type(item), item});
+                       {{"Type", file_type(item)}, {"Path", item}}});
     }
   }
   for (const auto& path : in.reuse_local_files) {
@@ -365,10 +375,10 @@
     files.push_back({label != in.display_labels.end()
                          ? label->second
                          : sources::export_display_path_for_local_file(path, in.anchors),
-                     file_type(path), path});
+                     {{"Type", file_type(path)}, {"Path", path}}});
   }
   std::stable_sort(files.begin(), files.end(),
-                   [](const FileEntry& a, const FileEntry& b) { return a.label < b.label; });
+                   [](const IndexEntry& a, const IndexEntry& b) { return a.title < b.title; });
 
   return files;
 }
@@ -403,7 +413,7 @@
 
 // The index document: front matter, preamble and one section per kind that has entries.
 std::string write_index(const std::vector<std::string>& names, const KnowledgeEntries& knowledge,
-                        const std::vector<FileEntry>& files,
+                        const std::vector<IndexEntry>& files,
                         const std::vector<std::string>& emails) {
   const auto& books = knowledge.books;
   const auto& webs = knowledge.webs;
@@ -413,38 +423,15 @@
          "It enumerates the contents of `knowledge.md`, `files.md`, and `emails.md`.\n\n"
          "When asked what is included in this archive, consult this index first.\n"
          "For detailed content, refer to the corresponding catalog.\n\n";
-  if (!books.empty()) {
-    out += "## Books\n\n";
-    for (const auto& b : books) {
-      out += bold_escaped(b.title);
-      if (b.author) {
-        out += "  - Author: " + *b.author + "\n";
-      }
-      out += "  - Source URI: " + b.item + "\n";
-    }
-    out += "\n";
-  }
-  if (!webs.empty()) {
-    out += "## Web Sources\n\n";
-    for (const auto& w : webs) {
-      out += bold_escaped(w.title) + "  - URL: " + w.url + "\n";
-    }
-    out += "\n";
-  }
-  if (!files.empty()) {
-    out += "## Files\n\n";
-    for (const auto& f : files) {
-      out += bold_escaped(f.label) + "  - Type: " + f.type + "\n  - Path: " + f.path + "\n";
-    }
-    out += "\n";
-  }
-  if (!emails.empty()) {
-    out += "## Emails\n\n";
-    for (const auto& e : emails) {
-      out += bold_escaped(e) + "  - Participants: (see emails.md)\n";
-    }
-    out += "\n";
-  }
+  std::vector<IndexEntry> mail;
+  mail.reserve(emails.size());
+  for (const auto& label : emails) {
+    mail.push_back({label, {{"Participants", "(see emails.md)"}}});
+  }
+  append_section(out, "Books", books);
+  append_section(out, "Web Sources", webs);
+  append_section(out, "Files", files);
+  append_section(out, "Emails", mail);
   return out;
 }
 
@@ -456,7 +443,7 @@
     return std::nullopt;
   }
   const KnowledgeEntries knowledge = knowledge_entries(in, combined, web_urls, documents);
-  const std::vector<FileEntry> files = file_entries(in, combined, documents);
+  const std::vector<IndexEntry> files = file_entries(in, combined, documents);
   const std::vector<std::string> emails = email_entries(in);
   return write_index(names, knowledge, files, emails);
 }
